MoveFileExA accepts MOVEFILE_COPY_ALLOWED but ignores it, so moving a file to another file system fails even when the caller allows a copy. With that flag, such a move of a regular file should succeed, keeping the file's contents, permission bits and timestamps. If the copy fails, the source and any existing target should stay intact. Without the flag, the move should still fail as today.

MoveFileExA relies entirely on rename. When the two host paths lie on different file systems, rename fails with EXDEV, and the present branch passes that errno to ErrnoToWin32 and returns FALSE. No test of MOVEFILE_COPY_ALLOWED stands between the rename and the error, although the header defines the flag. A caller that passes it therefore gets the same failure as one that does not. The fallback belongs in that branch, under two conditions: errno is EXDEV and the flag is set. Other rename errors, and EXDEV without the flag, still reach SetLastError with rename's own errno.

The simplest fallback would open the target and write into it directly. I reject that, because a full disk halfway through would leave a truncated target, and with MOVEFILE_REPLACE_EXISTING it would already have destroyed the old content. Instead, the copy goes to a temporary name from mkostemp in the target's folder and is then renamed to the target. That second rename normally stays within one file system, so the target appears complete or not at all. The temporary name does not extend the target's name, so a long target name cannot exceed the length limit because of a suffix.

The source may be deleted only once the copy is safe, so fsync has to succeed before the rename, whether or not write-through is requested. If deleting the source then fails, the call still succeeds and leaves the source behind, which is what Windows documents for this flag. The mode matters because a read-only file should stay read-only after the move, so I apply the permission bits and the timestamps to the copy. Both are best effort, since some file systems refuse them and the contents matter more. Folders and symbolic links are not copied: the helper sets errno back to EXDEV, so they fail as they do now. Cleanup calls can overwrite errno, so the helper saves it first and restores it at the end.

Take a 20000-byte file with mode 0444, moved to another file system with MOVEFILE_COPY_ALLOWED. Under the present lines, rename returns -1 with EXDEV and the caller gets FALSE. Under the new lines, the reads return 16384, 3616 and then 0 bytes, the copy gets mode 0444, and the call goes on to the success path. With flags of 0, the same move still returns FALSE. If a write fails with ENOSPC, got stays above zero, so the temporary file is unlinked, the source remains, and ErrnoToWin32 receives ENOSPC.

A test needs two folders with different st_dev values and should skip itself where the machine offers only one file system. It should pin down the contents, the mode and the missing source after a successful move, and the failure without the flag. It should also check that a folder is still refused and that no temporary file is left in the target's folder.

@@ -107,6 +107,48 @@
     return 0;
 }
 
+namespace {
+// Moves a file where rename cannot, across file systems: a copy under a temporary name in the
+// target's folder is renamed to the target, then the source is deleted. On failure errno holds the
+// cause, and both the source and an existing target are left as they were.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    // Only regular files are copied; a folder or a symbolic link keeps the error of rename.
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string part = to.substr(0, to.find_last_of('/') + 1) + "mvXXXXXX";
+    int out = mkostemp(&part[0], O_CLOEXEC);
+    char buffer[16384];
+    ssize_t got = -1, put = 0;
+    while (out >= 0 && put >= 0 && (got = read(in, buffer, sizeof buffer)) > 0)
+        for (ssize_t done = 0; done < got && put >= 0; done += put)
+            put = write(out, buffer + done, static_cast<size_t>(got - done));
+    // got is 0 only when the whole file was read and written.
+    bool ok = got == 0;
+    if (ok) {
+        // Some file systems refuse a mode or times; the move succeeds without them.
+        fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        ok = fsync(out) == 0 && rename(part.c_str(), to.c_str()) == 0;
+    }
+    int error = errno;
+    close(in);
+    if (out >= 0) {
+        close(out);
+        // As on Windows, a source that cannot be deleted stays and the move still succeeds.
+        unlink(ok ? from.c_str() : part.c_str());
+    }
+    errno = error;
+    return ok;
+}
+}  // namespace
+
 BOOL MoveFileExA(const char* existingFileName, const char* newFileName, DWORD flags) {
     std::string from = platform::HostPath(existingFileName ? existingFileName : "");
     std::string to = platform::HostPath(newFileName ? newFileName : "");
@@ -119,7 +161,8 @@
             return FALSE;
         }
     }
-    if (rename(from.c_str(), to.c_str()) != 0) {
+    if (rename(from.c_str(), to.c_str()) != 0 &&
+        !(errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && MoveByCopy(from, to))) {
         SetLastError(ErrnoToWin32(errno));
         return FALSE;
     }
